The conversion check for FilterChainBuilder asks for a new rate, sample size, channel count and equalizing all at once, so every format field it looks at differs from the input. ConvertFilterOptions promises that a rate, bits or channels value of 0 keeps the input's value, but no check covers that. Please test each of the four requests alone, covering the reported format and the amount of audio, and test which options count as asking for a conversion. A successful Prepare should be shown to leave Problem empty, and the recording chain to report its input's rate and channels.

The conversion check prepares a chain for Pcm(44100, 16, 2) and expects 8000, 8 and 1 back in out. All three fields differ from the input, so the check shows that a requested value arrives, but says nothing about a value that was not requested. ConvertFilterOptions documents 0 as "keep" for rate, bits and channels, and a user who only wants mono depends on that. A builder that fell back to some fixed rate when rate is 0 would still pass the present check.

I want one case per request: rate alone, bits alone, channels alone and equalize alone, all from the same 44100 Hz, 16-bit stereo input. A table inside one test suits this, because the steps are identical and only the options and the expected format vary. Extending the existing check would not do the job, since its options set everything together. SCOPED_TRACE with the case name tells which request failed. Each options object is built by assigning a single field, which leaves the other fields at their defaults and needs no particular language version.

Take channels set to 1 and nothing else. The present expectations have no case for it; the new table expects 44100, 16 and 1. The signal is 4410 stereo frames, which is 17640 bytes, and the expected amount is BytesPerSecondOf the expected format divided by 10, because the signal lasts a tenth of a second. For 44100 Hz 16-bit mono that is 8820 bytes. Equalize alone expects the input format unchanged, and 17640 bytes.

The rate case goes to 22050 Hz and the bits case to 8 bits, so they also expect 8820 bytes. Checking the byte count matters as well as the format, because a chain could report a format that its output does not have. For the three halving cases, an untouched buffer still holds 17640 bytes, which is far outside the accepted range. I allow a quarter of the expected amount for lag. The resampler probably holds back some audio at the start, and I do not want to pin down how much. The sample size and channel changes may well be exact, but one tolerance for the whole table keeps the test from depending on how the chain is assembled.

The buffer needs the same care as in the existing conversion check. Its spare room is the larger of the input size and OutputBytesFor, minus the input size. Where the output is smaller than the input, a plain subtraction of unsigned values would wrap around, so the std::max stays in the new test too.

Any() deserves its own small test, because it decides whether the options ask for a conversion at all. It looks at rate, bits, channels and equalize, and not at resampleQuality, bands or preamp. Default options therefore give false, and so do options with resampleQuality 3, a first band of 6 and a preamp of -3. Setting equalize on those same options gives true. The table also expects Any() to be true for each single request. I do not run a chain for options that ask for nothing: what Prepare does then is not documented, so an expectation there would be a guess.

Problem() is documented as empty while Prepare has not failed. I check that straight after the successful Prepare in the conversion check, in the table and in the recording check. A reason left behind by a successful call could otherwise be shown to the user as if something had gone wrong.

The recording check now looks only at wBitsPerSample after its first Prepare. RecordingFilterOptions has no rate or channels field, so 8000 Hz mono has to come out as 8000 Hz mono, and I add those two expectations. They mean something there because out starts zeroed. The opening comment says that each check calls Prepare and then Process, which the Any() test does not do, so I narrow that sentence to checks on audio and mention the options separately. The new cases rest on documented behaviour, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs FilterChainBuilder in its two modes on generated PCM: a conversion chain that changes rate,
  * sample size and channels and can equalize, and a recording chain with voice activation and a
- * level callback. Each check calls Prepare with the input format first, then Process on
- * SampleBuffers whose spare room comes from OutputBytesFor.
+ * level callback. A check on audio calls Prepare with the input format first, then Process on
+ * SampleBuffers whose spare room comes from OutputBytesFor. Which options ask for a conversion
+ * at all is checked on the options alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     FilterChainBuilder stage(options);
     WAVEFORMATEX out{};
     ASSERT_TRUE(stage.Prepare(Pcm(44100, 16, 2), &out));
+    EXPECT_TRUE(stage.Problem().empty());
     EXPECT_EQ(out.nSamplesPerSec, 8000u);
     EXPECT_EQ(out.wBitsPerSample, 8);
     EXPECT_EQ(out.nChannels, 1);
@@ -41,6 +43,55 @@
     EXPECT_FALSE(refused.Problem().empty());
 }
 
+TEST(ConvertChain, KeepsWhatIsNotAskedFor) {
+    struct Case {
+        const char* name;
+        ConvertFilterOptions options;
+        WAVEFORMATEX expected;
+    };
+    ConvertFilterOptions rate, bits, channels, equalize;
+    rate.rate = 22050;
+    bits.bits = 8;
+    channels.channels = 1;
+    equalize.equalize = true;
+    const Case cases[] = {
+        {"rate", rate, Pcm(22050, 16, 2)},
+        {"bits", bits, Pcm(44100, 8, 2)},
+        {"channels", channels, Pcm(44100, 16, 1)},
+        {"equalize", equalize, Pcm(44100, 16, 2)},
+    };
+    const std::vector<int16_t> signal = Sine(4410, 440, 44100, 10000, 2);
+    const uint32_t bytes = static_cast<uint32_t>(signal.size() * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.options.Any());
+        FilterChainBuilder stage(c.options);
+        WAVEFORMATEX out{};
+        ASSERT_TRUE(stage.Prepare(Pcm(44100, 16, 2), &out));
+        EXPECT_TRUE(stage.Problem().empty());
+        EXPECT_EQ(out.nSamplesPerSec, c.expected.nSamplesPerSec);
+        EXPECT_EQ(out.wBitsPerSample, c.expected.wBitsPerSample);
+        EXPECT_EQ(out.nChannels, c.expected.nChannels);
+        SampleBuffer buffer(signal, std::max(bytes, stage.OutputBytesFor(bytes)) - bytes);
+        ASSERT_TRUE(stage.Process(&buffer.buffer));
+        // The signal lasts 0.1 s; a quarter is allowed for the chain's lag.
+        const uint32_t expectedBytes = BytesPerSecondOf(c.expected) / 10;
+        EXPECT_NEAR(buffer.buffer.used, expectedBytes, expectedBytes / 4);
+    }
+}
+
+TEST(ConvertOptions, AskForAConversionOnlyWhenSomethingChanges) {
+    ConvertFilterOptions options;
+    EXPECT_FALSE(options.Any());
+    // These only say how to resample or equalize, not that it is wanted.
+    options.resampleQuality = 3;
+    options.bands[0] = 6;
+    options.preamp = -3;
+    EXPECT_FALSE(options.Any());
+    options.equalize = true;
+    EXPECT_TRUE(options.Any());
+}
+
 TEST(RecordingChain, DropsALongPauseAndHandsOnLevels) {
     RecordingFilterOptions options;
     options.voiceActivation = true;
@@ -50,6 +101,9 @@
         options, [&levelsSeen](const uint8_t*, uint32_t count) { levelsSeen += count; });
     WAVEFORMATEX out{};
     ASSERT_TRUE(stage.Prepare(Pcm(8000, 16, 1), &out));
+    EXPECT_TRUE(stage.Problem().empty());
+    EXPECT_EQ(out.nSamplesPerSec, 8000u);
+    EXPECT_EQ(out.nChannels, 1);
     EXPECT_EQ(out.wBitsPerSample, 16);
     // One second of tone, four seconds of silence, then one second of tone, all at 8000 samples
     // per second.
